When a store file is damaged in more than one place, salvage can pass over rows that still read. Readable rows between two damaged stretches may be skipped, and so may the first row after a damaged page. A row whose value cannot be read also leaves no trace in the table scan, even if its key is intact. I want the scan to look closely after damage so that it finds such rows, and to report a row by its key when only the rest of it is out of reach. When the table scan can account for such rows, the loss should count as exact.

The table scan in `SqliteSalvage::read` uses one statement, `probe`, which asks for the first whole row with `rowid > ?1`. While it returns rows, the loop passes each one to `take` and moves `after` forward. When it fails, the loop gallops with steps of 1, 2, 4 and so on until a seek no longer fails, and then bisects between the last failing id and the first good one. That approach assumes a single damaged stretch with everything behind it readable.

With two damaged stretches the assumption breaks. The doubling step soon becomes longer than a leaf page, so it can jump from one damaged page over healthy ones and land in the next damaged page. `bad` then moves past the healthy rows and nothing in the scan returns to them. The bisection has the same weakness, because a failing midpoint makes it discard everything below that midpoint.

The worst case is damage on the very first leaf. `after` starts at `FIRST`, the lowest 64-bit value, so the gallop has doubled through the whole negative range before it gets near id 1. By then the step is about as large as the positive range, and the next try lands just below `LAST`. Where reading resumes is then decided by bisection over all positive ids.

Take rows 1 to 100 with ten rows to a leaf, where the leaves holding 1 to 10 and 61 to 70 are damaged. The gallop fails up to -1, and its next try at `LAST - 1` gives `SQLITE_DONE`, which counts as good. The bisection comes down to 126, tries 62, fails there because row 63 is damaged, and drops everything below. It ends with `hi` at 71, so the next row it reads is 72. Rows 11 to 60 and row 71 are missed, which is 51 of the 80 readable rows.

Row 71 is lost for a different reason. In a table b-tree, the divider key on an interior page is the upper bound of its left child, so a seek for ids greater than 70 descends into the leaf that holds 70. That leaf is the damaged one, and the seek fails even though the wanted row is on the next, healthy page. Asking for `rowid >= 71` descends straight to the healthy leaf. The scan should therefore name the lowest id it wants, not the id before it. A side effect is that a row with the id `FIRST` itself also becomes reachable.

The third gap concerns long values. SQLite keeps the tail of a long value on overflow pages, and if one of those is damaged, a statement that selects `value` fails although the key on the leaf is fine. Suppose row 2 of three is like that. At `after` 1 the probe fails, the gallop tries 2 and gets row 3, and `after` becomes 2. Row 2 is recorded nowhere by the scan, and `scanClean` turns false.

The key index probably hides much of this when it is intact, since rows it lists that were not read yet are fetched by row id afterwards. A file with several bad pages may well have bad index pages too, though, and then the table scan is the only source for those rows. It should not depend on the index to make up for its own jumps.

I move the seeking into a small class, `RowWalk`, with two statements. One selects the whole row and the other only the row id and key, both with `rowid >= ?1`. `seek` tries the whole row first and falls back to the key only when that fails, so it can answer `Row`, `KeyOnly`, `Damage` or `End`. The key statement is marked `NOT INDEXED`, so that its answer comes from the table and not from the key index. SQLite still allows the row id lookup under that clause.

For the search past damage I considered keeping the doubling gallop and revisiting the ranges it skipped. That needs a work list and a budget, and most of the budget would go to enormous empty ranges. Slower growth is simpler: `pastDamage` steps by one id plus one more for every 256 ids already covered. A readable run of n ids is then never stepped over if the search meets it within 256 times n ids of its origin. Beyond that distance a short run can still be missed, which I accept as the price of a bounded search.

The cost stays reasonable. If damage runs to the end of the table, reaching `LAST` takes roughly 256 single steps plus 256 times the natural logarithm of 2^55, so about ten thousand failing seeks. Each is a short descent of the tree, and salvage is not a hot path. The bisection stays, because a step longer than one id can land inside a readable run, and its beginning still has to be found.

Negative ids need care, because measuring distance from `FIRST` would make the steps enormous by the time they reach id 1. SQLite normally hands out row ids from 1 upwards, so when the damage is met below zero, the search tries 0 next and measures its steps from there. If 0 does read, the bisection between the failing id and 0 finds where that run begins. From there on `bad` is never negative, so the step arithmetic can stay in `int64_t`, with a clamp at `LAST`.

With the first example, `seek(FIRST)` now reports `Damage`, and the search tries 0, then 1 to 10, and returns 11. Rows 11 to 60 are read one after another. The seek at 61 fails, ids 62 to 70 fail, and 71 reads. Rows 71 to 100 follow, and the seek at 101 gives `End`. All 80 readable rows come back from the table alone.

With the second example, the seek at 2 gives `KeyOnly`, so row 2 goes into `unreadable` under its own key and the loop moves on to 3 without any search. `scanClean` stays true there, which fits its comment, since the row was reached even though its content was not. A caller can therefore see an extra lost key or an exact loss where the index cannot help. `SqliteStore` calls `SqliteSalvage::decode` for its own rows, and I leave that function alone.

A test should damage the first leaf and one in the middle, together with the key index, and expect the rows between the two leaves and the one right after each. A second test should break an overflow page of one long value and expect its neighbours back and its key among `lostKeys`. Damage that reaches the end of the table is worth a case as well, to pin down that the search stops at `LAST`. Termination otherwise rests on `pastDamage` always returning an id above the one it was given.

@@ -14,6 +14,11 @@
 
 constexpr int64_t FIRST = std::numeric_limits<int64_t>::min();
 constexpr int64_t LAST = std::numeric_limits<int64_t>::max();
+
+// How closely the search past damage looks: its step is one row id, and one
+// more for every this many ids it has come. A run of n ids that read is never
+// stepped over within n times this distance of where the search began.
+constexpr int64_t SEARCH_REACH = 256;
 
 class Statement {
 public:
@@ -46,6 +51,76 @@
     return int64_t(uint64_t(lo) + span / 2);
 }
 
+// Finds the rows of the table in row id order. It seeks afresh for each row, so
+// a page that cannot be read fails only the seeks that land on it. A seek asks
+// for the lowest row id wanted, not for what follows the id before it: that id
+// may belong to a page that cannot be read while the wanted one does not.
+class RowWalk {
+public:
+    enum class Hit {
+        Row,      // a row that reads as a whole
+        KeyOnly,  // a row whose key reads, but not the rest of it
+        Damage,   // not even a key reads here
+        End,      // no row is left
+    };
+
+    explicit RowWalk(sqlite3* db)
+        : _whole(db, "SELECT rowid, key, kind, value FROM entries WHERE rowid >= ?1 ORDER BY rowid LIMIT 1"),
+          _keyed(db, "SELECT rowid, key FROM entries NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid LIMIT 1") {}
+    bool ok() const { return _whole.ok() && _keyed.ok(); }
+    // The row of the last seek: its id and key, then kind and value if whole.
+    sqlite3_stmt* row() const { return _row; }
+
+    // Seeks the first row whose id is `from` or higher.
+    Hit seek(int64_t from) {
+        _row = _whole.get();
+        int rc = _whole.stepWith(from);
+        if (rc == SQLITE_ROW) return Hit::Row;
+        if (rc == SQLITE_DONE) return Hit::End;
+        _row = _keyed.get();
+        rc = _keyed.stepWith(from);
+        if (rc == SQLITE_ROW) return Hit::KeyOnly;
+        return rc == SQLITE_DONE ? Hit::End : Hit::Damage;
+    }
+
+    // Where reading can go on after a seek to `from` met damage; nothing when
+    // no place up to the last row id reads.
+    std::optional<int64_t> pastDamage(int64_t from) {
+        // SQLite hands out row ids from 1 on, so the close search starts at 0.
+        const int64_t origin = std::max<int64_t>(from, 0);
+        int64_t bad = from;
+        while (bad < LAST) {
+            int64_t next = 0;
+            if (bad >= 0) {
+                const int64_t step = 1 + (bad - origin) / SEARCH_REACH;
+                next = LAST - bad <= step ? LAST : bad + step;
+            }
+            if (!reads(next)) {
+                bad = next;
+                continue;
+            }
+            // Narrow down to where the readable run begins.
+            int64_t good = next;
+            while (uint64_t(good) - uint64_t(bad) > 1) {
+                const int64_t mid = midpoint(bad, good);
+                (reads(mid) ? good : bad) = mid;
+            }
+            return good;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool reads(int64_t from) {
+        const int rc = _keyed.stepWith(from);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+
+    Statement _whole;
+    Statement _keyed;
+    sqlite3_stmt* _row = nullptr;
+};
+
 }  // namespace
 
 std::optional<StoreValue> SqliteSalvage::decode(sqlite3_stmt* stmt, int kindColumn, int valueColumn) {
@@ -69,14 +144,12 @@
     // it whole. This makes it read the pages that are there (the connection
     // only reads here and is closed afterwards).
     sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    // The first whole row after a row id: seeking afresh for each row means a
-    // page that cannot be read fails only the seeks that land on it.
-    Statement probe(db, "SELECT rowid, key, kind, value FROM entries WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
-    if (!probe.ok()) return out;
+    RowWalk walk(db);
+    if (!walk.ok()) return out;
 
     std::vector<std::tuple<int64_t, std::string, StoreValue>> found;
     std::set<int64_t> readRowids;
-    std::map<int64_t, std::string> unreadable;  // rows whose content does not decode (key known or empty)
+    std::map<int64_t, std::string> unreadable;  // rows whose content does not read or decode (key known or empty)
     const auto take = [&](sqlite3_stmt* s, int64_t rowid) {
         const auto key = textColumn(s, 1);
         const auto value = key ? decode(s, 2, 3) : std::nullopt;
@@ -87,43 +160,26 @@
             unreadable[rowid] = key.value_or("");
         }
     };
-    const auto fails = [&](int64_t after) {
-        const int rc = probe.stepWith(after);
-        return rc != SQLITE_ROW && rc != SQLITE_DONE;
-    };
 
     bool scanClean = true;  // every row of the table was reached
-    int64_t after = FIRST;
+    int64_t from = FIRST;
     for (;;) {
-        const int rc = probe.stepWith(after);
-        if (rc == SQLITE_ROW) {
-            const int64_t rowid = sqlite3_column_int64(probe.get(), 0);
-            take(probe.get(), rowid);
+        const RowWalk::Hit hit = walk.seek(from);
+        if (hit == RowWalk::Hit::Row || hit == RowWalk::Hit::KeyOnly) {
+            const int64_t rowid = sqlite3_column_int64(walk.row(), 0);
+            if (hit == RowWalk::Hit::Row)
+                take(walk.row(), rowid);
+            else
+                unreadable[rowid] = textColumn(walk.row(), 1).value_or("");
             if (rowid == LAST) break;
-            after = rowid;
+            from = rowid + 1;
             continue;
         }
-        if (rc == SQLITE_DONE) break;
+        if (hit == RowWalk::Hit::End) break;
         scanClean = false;
-        // Gallop past the stretch that fails, then narrow down to where it ends.
-        int64_t bad = after;
-        std::optional<int64_t> good;
-        for (uint64_t step = 1;; step = std::min<uint64_t>(step * 2, uint64_t(LAST))) {
-            const int64_t next = uint64_t(LAST) - uint64_t(bad) <= step ? LAST : int64_t(uint64_t(bad) + step);
-            if (!fails(next)) {
-                good = next;
-                break;
-            }
-            bad = next;
-            if (next == LAST) break;
-        }
-        if (!good) break;
-        int64_t hi = *good;
-        for (int64_t lo = bad; uint64_t(hi) - uint64_t(lo) > 1;) {
-            const int64_t mid = midpoint(lo, hi);
-            (fails(mid) ? lo : hi) = mid;
-        }
-        after = hi;
+        const auto next = walk.pastDamage(from);
+        if (!next) break;
+        from = *next;
     }
 
     // The key index lists rows of its own; any of them not read yet is fetched
